The test of the list's close box says that what the list changed is undone, but recruiting has no operation there. The click on command 12 therefore changes nothing, and the soldier check would pass without any undo. The test should close a recruiting list both after real recruits and untouched, and show that the soldiers return to their saved count and the palettes are redrawn after the recruits.

TheCloseBoxEndsTheCommandAsItsCancelDoes promises in its comment that the close box undoes what the list changed. For command 12 it calls IncHandle(0), posts SC_CLOSE and compares the general's soldiers with the count read before the click. The test itself never sets list_ops(12).inc, and an operation left empty refuses the click. The soldiers are therefore the same before and after the close, whether or not anything restores them.

Suppose the first general leads 50 soldiers. Under the present lines the click is refused, the count is still 50 when the close box message is posted, and the final comparison is 50 against 50. If the close box kept the list's changes, this test would still pass. With a working operation and two clicks the count is 70 before the close, so the final comparison with 50 can succeed only if the undo really happens. I assert the intermediate count as well, so that the case cannot become empty again unnoticed.

The recruiting test already has the operation I need, as a lambda that adds 10 soldiers to the row's general and returns 0. I could copy that lambda into the close box test, but then two copies would have to agree on the step of 10. I prefer one named function in front of the recruiting test, with both tests installing it. It needs no capture, so it fits the plain function pointer in ListOps, and the recruiting test keeps its behaviour. Using Cancel as a second path in the same loop would add little, because the recruiting test already covers it; the close box is the path without a real undo check.

The untouched list deserves a case of its own, since a player may open recruiting and close it at once. I therefore let each case carry a command and a number of clicks: command 12 with none, command 12 with two, and command 28 with none. All three still expect the palette to be gone, RunCommandNo to be -1 and one list end. SaveKSDGB() runs before each list opens, so no case depends on the one before it. For command 28 the id in LST[0] probably names a corps rather than a general, but the soldier comparison stays harmless there, because nothing is clicked.

After the two recruits I also expect one refresh, which matches the recruiting test's count of one redraw for its cancelled list. The close box takes the palette and its client away as 中止 does, and the client's destructor ends the command, so the undo and its redraw should follow the same path. I leave the refresh count open for the cases without clicks, since whether an undo with nothing to restore also redraws is not something this test needs to fix. The trace should name both the command and the clicks, because command 12 now appears twice.

@@ -112,11 +112,14 @@
   EXPECT_EQ(LST[0].state & LST_CHOSEN, 0);
 }
 
+// A left click of command 12 that is always accepted: ten more soldiers for the row's general.
+uint16_t recruit_ten(uint16_t row) {
+  B[LST[row].id].soldiers += 10;
+  return 0;
+}
+
 TEST_F(CommandLists, RecruitingUndoneWithoutOkAndKeptWithIt) {
-  list_ops(12).inc = [](uint16_t row) -> uint16_t {
-    B[LST[row].id].soldiers += 10;
-    return 0;
-  };
+  list_ops(12).inc = recruit_ten;
   list_ops(12).end = [] { return uint16_t(0); };
   // Cancel runs first and OK second. Two clicks of 10 add 20 soldiers; Cancel brings back the
   // count saved by SaveKSDGB(), and OK leaves before + 20.
@@ -146,14 +149,21 @@
 // The list's close box ends the command as 中止 does: what the list changed is
 // undone, the palette goes and the command is over.
 TEST_F(CommandLists, TheCloseBoxEndsTheCommandAsItsCancelDoes) {
-  for (int command : {12, 28}) {
-    SCOPED_TRACE(command);
+  struct Case {
+    int command, clicks;
+  };
+  list_ops(12).inc = recruit_ten;
+  // Recruiting is closed once untouched and once with soldiers to give back.
+  for (const Case& c : {Case{12, 0}, Case{12, 2}, Case{28, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", clicks " << c.clicks);
     SaveKSDGB();
-    g_list_ends = 0;
-    start(command);
+    g_list_ends = g_refreshes = 0;
+    start(c.command);
     const uint16_t general = LST[0].id;
     const uint16_t soldiers = B[general].soldiers;
-    if (command == 12) client()->IncHandle(0);
+    for (int n = 0; n < c.clicks; ++n) client()->IncHandle(0);
+    // Without this the check after the close could pass with nothing to undo.
+    ASSERT_EQ(B[general].soldiers, soldiers + 10 * c.clicks);
     // The message is only queued here and takes effect in the Run below, as a real click on the
     // close box would.
     ListPal->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
@@ -163,6 +173,7 @@
     EXPECT_EQ(RunCommandNo, -1);
     EXPECT_EQ(g_list_ends, 1);
     EXPECT_EQ(B[general].soldiers, soldiers);
+    if (c.clicks > 0) EXPECT_EQ(g_refreshes, 1);  // the undo redraws the palettes
   }
 }
 
